The two collation tests that sort whole lists spell out the same pair of stable sorts, one by `compare` and one by `sortKey`. In `SortsAsTheListDoes`, the sort by key also starts from the list that `compare` has just put in order, so it proves little about the keys. State each ordering once, and make both sorts in that test start from the reversed names.

`SortsAsTheListDoes` and `TheWholeItemTextDecidesBeforeAccents` check the same two things: a stable sort by `compare` gives the expected list, and so does a stable sort by the bytes of `sortKey`. Each test writes out both `std::stable_sort` calls with their lambdas, so the file holds two copies of each ordering. A reader has to compare the lambdas to see that both tests mean the same thing by sorted.

The repetition also hides a weakness. `SortsAsTheListDoes` reverses `shuffled` once, sorts it by `compare`, and then sorts the same vector again by `sortKey`. If the first check holds, the second sort receives a list that is already in the expected order. A stable sort leaves equal elements where they are, so keys that wrongly tie go unnoticed. The other test avoids this, because `byCompare` and `byKey` are separate copies of `inFileOrder`.

Take "Zoe" and "Zoë", which stand in that order in `kNamesInOrder`, and suppose `sortKey` gave both the same key. Under the present lines, `compare` has already put "Zoe" first, the sort by key keeps the tie as it is, and the test passes. When the sort by key starts from the reversed names instead, "Zoë" comes first, the tie leaves it there, and the comparison with `names` fails. With correct keys, "Zoe" moves ahead of "Zoë" from either starting point.

I put the two sorts into `sortedByCompare` and `sortedByKey`, which take the vector by value and return the sorted copy. Passing by value is what makes the fix stick, since neither sort can hand its result to the other by accident. Reversing `shuffled` a second time between the sorts would close the gap too, but it would keep the duplicated lambdas. A single helper with a comparator parameter would still leave each test to write the lambdas. Two named functions also help when a check fails: the message shows `sortedByKey(reversed)` or `sortedByCompare(reversed)`, where today both checks in the first test print `shuffled`. I keep `std::stable_sort`, because stability is what lets a wrong tie show up in the reversed input.

The stricter check should hold with the program as it stands. `platform/win32.h` promises that two texts compare as their keys compare bytewise, and that `compare` uses the same order. The existing check of `compare` already starts from the reversed list, so it only passes if that function separates every neighbouring pair of names, and the keys must then separate them as well. The test of whole item texts keeps its input and its expected list, and both of its sorts still start from `inFileOrder`. The reversed list can be a constant built from the reverse iterators of `names`, so `std::reverse` is not needed there, while `std::stable_sort` still needs `<algorithm>`.

@@ -65,6 +65,23 @@
     if (!text.empty())
         out.push_back(text.substr(from));
     return out;
+}
+
+// The names sorted by comparing them. Stable, so that names wrongly taken for
+// equal keep the order they came in.
+std::vector<std::u16string> sortedByCompare(std::vector<std::u16string> names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return compare(a, b) < 0; });
+    return names;
+}
+
+// The same by their sort keys.
+std::vector<std::u16string> sortedByKey(std::vector<std::u16string> names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return sortKey(a) < sortKey(b); });
+    return names;
 }
 
 class StartMaximised : public ::testing::Test
@@ -187,14 +204,9 @@
     std::vector<std::u16string> names;
     for (const char *name : kNamesInOrder)
         names.push_back(utf16(name));
-    std::vector<std::u16string> shuffled = names;
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::stable_sort(shuffled.begin(), shuffled.end(),
-                     [](const auto &a, const auto &b) { return compare(a, b) < 0; });
-    EXPECT_EQ(shuffled, names);
-    std::stable_sort(shuffled.begin(), shuffled.end(),
-                     [](const auto &a, const auto &b) { return sortKey(a) < sortKey(b); });
-    EXPECT_EQ(shuffled, names);
+    const std::vector<std::u16string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(sortedByCompare(reversed), names);
+    EXPECT_EQ(sortedByKey(reversed), names);
 }
 
 TEST(Collation, TheWholeItemTextDecidesBeforeAccents)
@@ -210,14 +222,8 @@
         item("Zoe", ", 5 5 1900,1"), item("Zo\xC3\xAB", ", 9 9 1900,1")};
     const std::vector<std::u16string> inFileOrder = {expected[2], expected[0], expected[1],
                                                      expected[3]};
-    std::vector<std::u16string> byCompare = inFileOrder;
-    std::stable_sort(byCompare.begin(), byCompare.end(),
-                     [](const auto &a, const auto &b) { return compare(a, b) < 0; });
-    EXPECT_EQ(byCompare, expected);
-    std::vector<std::u16string> byKey = inFileOrder;
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [](const auto &a, const auto &b) { return sortKey(a) < sortKey(b); });
-    EXPECT_EQ(byKey, expected);
+    EXPECT_EQ(sortedByCompare(inFileOrder), expected);
+    EXPECT_EQ(sortedByKey(inFileOrder), expected);
 }
 
 TEST(Collation, KeysAgreeWithCompareOnGeneratedNames)
